The defeat animation on the fail panel is drawn afresh for every loss, so a player who loses several times in a row often sees the same one again. Each loss should show a different defeat animation from the one before, so that repeated failures look less monotonous.

SetUp chooses the hero's defeat animation with engine::Random::Range(0, 2). Both ends of Range are inclusive, so each of the three animations has a one in three chance, and the draw does not depend on what was played last. If one loss draws 1, the hero plays "lose3", and the next loss plays "lose3" again whenever it draws 1. This is the screen a struggling player sees most often, so those repeats are easy to notice.

I let a small helper, NextDefeatAnim, remember its last pick and move on from it. The first pick is still Range(0, 2). After that it adds a step of 1 or 2 to the last pick and wraps at 3. With a last pick of 1, a step of 1 gives 2 and a step of 2 gives 0, so 1 cannot come up and the other two are equally likely. I prefer this to redrawing until the value differs, which needs an unpredictable number of draws. Replacing a repeated value with its neighbour would also work, but it would favour that neighbour.

The last pick lives in a static local of the helper. A member would need a change to the class declaration, and it would be forgotten if the panel were destroyed and built again between two losses. The cost is that the choice now depends on earlier losses in the same process as well as on the random seed. The first pick after launch still uses the same range as today. The pick happens only when heroAnim is present, so a panel without a hero does not advance it.

The case labels keep their meaning, so the switch only needs its new source and a comment that mentions the rule. A test should call SetUp many times on a panel with a hero skeleton and check that the animation started by each call differs from the previous one. It should also check that all three animations turn up over the run.

@@ -32,6 +32,20 @@
 namespace {
 // Seconds between gaining a heart and closing the panel for the retry.
 constexpr float kRetryAfterHeart = 0.6f;
+// How many defeat animations SetUp chooses between.
+constexpr int kDefeatAnims = 3;
+
+// A defeat animation from 0 to kDefeatAnims - 1, different from the one picked before it.
+int NextDefeatAnim() {
+    // Kept outside the panel, which may be rebuilt between two losses; -1 until the first pick.
+    static int last = -1;
+    if (last < 0)
+        last = engine::Random::Range(0, kDefeatAnims - 1);
+    else
+        // Range includes both ends: a step of 1 or 2 reaches each of the other two equally often.
+        last = (last + engine::Random::Range(1, kDefeatAnims - 1)) % kDefeatAnims;
+    return last;
+}
 
 std::string LevelWord() {
     return UiHooks::Localize("/Common/LevelText");
@@ -146,9 +160,9 @@
     if (hearts <= 0) FireBaseManager::Log("OUTOFHEART_" + FireBaseManager::GetLevel(level));
     if (engine::SkeletonGraphic* hero = heroAnim.Get()) {
         hero->SetSkin(std::to_string(PrefInfo::GetCurrentSkin()) + "_1");
-        // One of three defeat animations. The first two cases play a clip and queue a second
-        // behind it; the default uses a single clip.
-        switch (engine::Random::Range(0, 2)) {
+        // One of three defeat animations, never the same twice in a row. The first two cases play
+        // a clip and queue a second behind it; the default uses a single clip.
+        switch (NextDefeatAnim()) {
         case 1:
             hero->SetAnimation("lose3", false);
             hero->AddAnimation("lose", true);
